The word-builder refresh benchmark measures the listed-word check in just two situations: a 300-entry list with clean pairs, and the same list with every pair listed ahead of the other entries. A hit is therefore always found within the first few entries, so the costly case, many rejected pairs each found deep in the list, goes unmeasured. Nothing shows how the cost grows with the length of the list either. Please cover listed pairs at the end of the list, and lists shorter and longer than 300. The two existing results must keep their names, data and labels so that older figures stay comparable.

The benchmark times putting a new question on a word-builder group, and the part whose cost depends on data is the check of each candidate pair against the word list. Today `badWords` takes one `bool`. With `false` it builds 300 filler words, and with `true` it pushes eight letter pairs first and then fills up to 300. The registration runs those two states as arguments 0 and 1.

The weakness is in the order of the pushes. `BadWordFilter` documents a search that stops at the first entry longer than the text, which means it goes through the entries from front to back. The list is written in the order of the `words` vector, so the eight pairs are the first eight entries. A listed pair is therefore found after at most eight comparisons, however long the rest of the list is.

That makes the listed case weaker than it looks. By the header comment, it goes through three tries for every question before the last pair is placed, so it makes many more checks than the clean case. But each of those checks is short, while the clean case walks all 300 entries for a pair that is probably accepted at once. Neither case combines many checks with long walks, and that combination is the worst one the refresh can meet.

The second gap is the literal 300 in the loop condition. With a single length there is one point on the curve, and one point cannot tell a fixed cost, such as placing the texts on bubbles and testers, from a cost that grows with the list. If someone later replaces the linear search with a lookup, the present figures would show a gain at 300 entries but not whether the growth is gone.

I want both things to be inputs of one routine. The position of the pairs becomes a small enum, `Listing`, with `LISTED_NONE`, `LISTED_FIRST` and `LISTED_LAST`, and the length becomes an `entries` parameter. The enum values are 0, 1 and 2 on purpose: 0 and 1 keep the meaning the benchmark argument already has, so the existing result names still describe the same data.

Placing the pairs last is the right opposite of placing them first. Scattering them through the list would give an average that is harder to interpret, and the two ends already bound any such mixture. The order is legal for the filter as well: every entry has four letters, so the list stays in ascending length wherever the pairs stand, and the early stop on a longer entry never hides them.

Take 300 entries with `LISTED_FIRST`. The present loop starts with eight words and runs until the vector holds 300, so it generates fillers for `i` from 0 to 291. The new loop computes `fillers` as 300 minus 8, which is 292, and generates the same words in the same order, beginning with "rqpp" after the pairs. With `LISTED_NONE` there are no pairs, `fillers` is 300, and the list again matches the present one.

With `LISTED_LAST` and 300 entries, the same 292 fillers come first and the pairs take positions 293 to 300. A check for "tatc" then passes 292 entries before it matches at the 293rd, where today it matches at the first. With 75 entries there are 67 fillers and the pairs stand at positions 68 to 75, so the same rejections happen over a much shorter walk.

The fillers need a second look once lists get longer. Each word is the four lowest base-11 digits of `i * 7919 + 13`, mapped to the letters p to z. Since 7919 is not divisible by 11, the words are distinct for the first 14641 values of `i` and repeat after that. The longest list I plan has 4800 entries, well inside that range, and the multiplication stays far below the limit of `int`. I state the bound in the comment so that nobody picks a larger length unknowingly.

No filler can turn a clean case into a listed one. The listed pairs contain "at" or "og" in the middle, and the letters a, o and g all lie outside p to z. This holds for any length, so longer clean lists remain clean. A length below eight with listed pairs would yield eight entries, because `fillers` would be negative and the loop would not run; the smallest length I register is 75, so this does not arise.

For registration I keep `BM_RefreshGroup300EntryFilter` as a thin function that fixes the length at 300 and passes its argument on as the listing, and I add 2 to its arguments. Giving that benchmark a second argument would be less code, but it would change the names of its existing results and break comparison with older figures. The lengths therefore get a benchmark of their own, `BM_RefreshGroupFilterLength`, and the shared body moves into `runRefreshGroup`.

The length benchmark runs 75, 1200 and 4800 entries, each clean and listed last. Together with the 300-entry results this gives four lengths a factor of four apart. I leave out `LISTED_FIRST` there, since its hits come within eight entries at any length and the extra runs would say little. I name the two arguments in the output, because a bare pair of numbers is easy to misread. I spell out each `Args` call instead of using a product helper, so nothing depends on a recent release of the benchmark library.

The label already reports the number of words the filter really holds, and I keep that, because it reveals a list that was loaded only in part. Its ending comes from a small helper, `listingText`, which returns an empty text for clean lists, the present ", every pair listed" for pairs at the front, and ", every pair listed last" for the new position. The two existing labels stay identical.

No separate test seems worthwhile for a benchmark program, but a run should be checked on a few points. The results with arguments 0 and 1 should carry their present names and labels, and each label of the length benchmark should show exactly the requested number of entries. If the search is linear as documented, listed-last times should rise clearly with the length, and faster than the clean ones. The header comment has to describe the new cases too, since it presently promises only the two.

@@ -1,7 +1,9 @@
 // Putting a new question on a word-builder group: the curriculum's question
-// and answers and the listed-word check against a list of 300 entries, once
-// with clean pairs and once with every pair of the sub-level listed (three
-// tries a question, every question, then the last pair placed). One group
+// and answers and the listed-word check against a list of 300 entries, with
+// clean pairs and with every pair of the sub-level listed (three tries a
+// question, every question, then the last pair placed), the listed pairs
+// once before the list's other entries and once after them; then the same
+// against shorter and longer lists, clean and with the pairs last. One group
 // of two bubbles and two testers on the scenario kit's ring, built with
 // the tools; the scenario kit's sources are compiled in directly.
 #include <benchmark/benchmark.h>
@@ -53,17 +55,38 @@
     return out + "</Curriculum>";
 }
 
-// 300 entries of four letters in ascending length order; with listed, the
-// pairs of every question are among them.
-std::string badWords(bool listed) {
+// Where the pairs of every question stand in the word list: nowhere, before
+// the other entries (a search from the front meets them at once) or after
+// them (it passes every other entry first). The values are the benchmarks'
+// arguments.
+enum Listing { LISTED_NONE = 0, LISTED_FIRST = 1, LISTED_LAST = 2 };
+
+// The listing as the end of a result's label.
+const char* listingText(Listing listing) {
+    switch (listing) {
+        case LISTED_FIRST: return ", every pair listed";
+        case LISTED_LAST: return ", every pair listed last";
+        case LISTED_NONE: break;
+    }
+    return "";
+}
+
+// A list of that many entries, all of four letters and so in ascending
+// length order, with the pairs of every question where listing puts them.
+// The other entries use the letters p to z only, so none is a pair; they
+// are distinct up to 14641 of them.
+std::string badWords(int entries, Listing listing) {
+    std::vector<std::string> pairs;
+    if (listing != LISTED_NONE) pairs = {"tatc", "tatb", "tatm", "tath", "gogd", "gogf", "gogl", "gogj"};
     std::vector<std::string> words;
-    if (listed)
-        for (const char* w : {"tatc", "tatb", "tatm", "tath", "gogd", "gogf", "gogl", "gogj"}) words.push_back(w);
-    for (int i = 0; static_cast<int>(words.size()) < 300; ++i) {
+    if (listing == LISTED_FIRST) words = pairs;
+    const int fillers = entries - static_cast<int>(pairs.size());
+    for (int i = 0; i < fillers; ++i) {
         std::string w;
         for (int k = 0, v = i * 7919 + 13; k < 4; ++k, v /= 11) w += static_cast<char>('p' + v % 11);
         words.push_back(w);
     }
+    if (listing == LISTED_LAST) words.insert(words.end(), pairs.begin(), pairs.end());
     std::string out = "<BadWordList>";
     for (const std::string& w : words) out += "<Word length=\"4\" Content=\"" + w + "\"/>";
     return out + "</BadWordList>";
@@ -81,7 +104,9 @@
         {{{30, 2, -2.0, 3.0, g}, {30, 2, 2.0, 3.0, g}, {31, 3, -4.0, 5.0, t}, {31, 3, 4.0, 5.0, t}}});
 }
 
-void BM_RefreshGroup300EntryFilter(benchmark::State& state) {
+// Times the group's refresh against a word list of that many entries, the
+// pairs listed as listing says.
+void runRefreshGroup(benchmark::State& state, int entries, Listing listing) {
     std::string pattern = (fs::temp_directory_path() / "qzk_bench_wordbuilder_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("no temporary folder");
@@ -89,7 +114,7 @@
     }
     const fs::path folder = pattern, oldCwd = fs::current_path();
     write(folder / CurriculumXml::DATASET_PATH, curriculum());
-    write(folder / BadWordFilter::BAD_WORD_FILE, badWords(state.range(0) != 0));
+    write(folder / BadWordFilter::BAD_WORD_FILE, badWords(entries, listing));
     WordGameTrackObjects::Register();
     const auto run = [](const std::string& tool, const std::string& args) { return qzk_bench::runTool(tool, args); };
     qzk_test::Services services;  // the tree
@@ -124,7 +149,7 @@
             close(console);
             close(nothing);
             state.SetLabel(std::to_string(BadWordFilter::sInstance()->words().size()) + " entries" +
-                           (state.range(0) != 0 ? ", every pair listed" : ""));
+                           listingText(listing));
         }
         words.stopAll();
         fs::current_path(oldCwd);
@@ -133,6 +158,27 @@
     WordGameTrackObjects::Withdraw();
     fs::remove_all(folder);
 }
-BENCHMARK(BM_RefreshGroup300EntryFilter)->Arg(0)->Arg(1);
+
+// The list of 300 entries; the argument is the Listing.
+void BM_RefreshGroup300EntryFilter(benchmark::State& state) {
+    runRefreshGroup(state, 300, static_cast<Listing>(state.range(0)));
+}
+BENCHMARK(BM_RefreshGroup300EntryFilter)->Arg(LISTED_NONE)->Arg(LISTED_FIRST)->Arg(LISTED_LAST);
+
+// How the refresh grows with the list; the arguments are the number of
+// entries and the Listing. The lengths are a factor of four apart, with the
+// 300 entries above as the one left out here. Pairs listed first are found
+// within the first entries at any length, so they are not run again.
+void BM_RefreshGroupFilterLength(benchmark::State& state) {
+    runRefreshGroup(state, static_cast<int>(state.range(0)), static_cast<Listing>(state.range(1)));
+}
+BENCHMARK(BM_RefreshGroupFilterLength)
+    ->ArgNames({"entries", "listing"})
+    ->Args({75, LISTED_NONE})
+    ->Args({1200, LISTED_NONE})
+    ->Args({4800, LISTED_NONE})
+    ->Args({75, LISTED_LAST})
+    ->Args({1200, LISTED_LAST})
+    ->Args({4800, LISTED_LAST});
 
 }  // namespace
